The audio decoder tests check how WAVE and Ogg bytes are read, but they never call `EncodeWav16` or `Wav16Header`, which the same header declares. A writer that swapped channels, stored the wrong sample rate or let loud samples wrap around would pass unnoticed.

Cover both functions by reading their output back with `DecodeWav`: mono and stereo clips, samples beyond full scale, and a header placed before raw 16-bit samples. The existing WAVE format cases should keep their precision, and a wrong sample should be reported with its position as well as its case.

The opening comment sums the file up as decoding: WAVE formats to one scale, bad files refused with the reason, and the demo's Ogg music. The header that declares `DecodeWav` also declares `EncodeWav16`, which writes interleaved float samples as 16-bit PCM and clamps them to -1..1, and `Wav16Header`, which returns the 44-byte header for a given number of data bytes. The tests call neither, so both promises go unchecked.

The most useful check is a round trip. What matters about a written file is that a reader gets the same channels, rate and samples, and `DecodeWav` is already held to known values by the format cases. Comparing every byte of the written file with a fixed string would also be possible, but it would tie the test to the encoder's exact rounding, which the header does not specify. The one layout fact that the header does state is the length of 44 bytes, so I check that directly.

The format test already has the comparison I need: channels, sample rate, sample count, then each sample. However, it sits inside the loop, with 8000 and 1e-6 written into it. Copying it into two more tests would leave three versions to keep in step. I move it into one function, `ExpectPcm`, which takes the channels, rate, expected samples, tolerance and case name. The format test passes 8000 and 1e-6, so its checks stay as strict as they are.

One detail changes with that move. `ASSERT_EQ` returns from the function it stands in. Today a wrong sample count ends the whole format test; inside `ExpectPcm` it ends only that comparison, and the loop goes on to the next case. The test still fails, and it can report more than one broken format in a single run. The count is still checked before the loop that indexes both vectors, so no out-of-range read becomes possible. I also append the sample index to the message, because the case name alone does not say which sample of a stereo clip is wrong.

The tolerance for the round trip has to be wider than 1e-6. The existing comment gives the decoder's 16-bit scale as 0x4000/0x8000, so one step is 1/32768, or about 0.00003. The largest positive 16-bit value is 32767, so an encoded 1 can come back as no more than 32767/32768, about 0.99997. That misses 1 by about 0.00003, which fails at 1e-6 and passes at 1e-4. An encoder that scales by 32767 and one that scales by 32768 both stay within 1e-4, while a wrong channel order or a missing clamp is far outside it.

Two inputs show what this gains. For the mono samples 4 and -4, nothing in the present tests would notice an encoder that let them overflow; the new case expects values close to 1 and -1. For the stereo samples 0.5, -0.5, 0.25, -0.25, an encoder that swapped the two channels also goes unnoticed today, whereas the new case would find -0.5 at sample 0 where it expects 0.5. The values differ between left and right in each frame precisely so that a swap shows.

`Wav16Header` needs its own test, because a caller can use it to put a header before samples that it already holds as bytes. I give it the four bytes 0, 0x40, 0, 0x80 as one stereo frame at 44100. Read lowest byte first, they are 0x4000 and 0x8000, which decode to 0.5 and -1. Nothing is rounded here, so this test can keep the tolerance of 1e-6.

The round-trip cases use different sample rates, 22050, 48000 and 8000, so an encoder that wrote a fixed rate would fail at least two of them. I leave out a clip with no frames, because the header does not say whether the decoder accepts an empty data chunk, and a test should not settle that by accident. The opening comment also has to mention writing, since decoding alone would no longer describe the tests.

@@ -1,5 +1,5 @@
 // Decoding: WAVE formats to one scale, bad files refused with the reason, and
-// the demo's Ogg music.
+// the demo's Ogg music. Writing: 16-bit WAVE files that the decoder reads back.
 
 #include "platform/engine/audio/decoders.h"
 
@@ -45,6 +45,18 @@
   return s;
 }
 
+// Checks a decoded clip: its format, its sample count and each sample to within `tolerance`.
+void ExpectPcm(const PcmData& pcm, int channels, int sampleRate, const std::vector<float>& expected, double tolerance,
+               const std::string& what) {
+  EXPECT_EQ(pcm.channels, channels) << what;
+  EXPECT_EQ(pcm.sampleRate, sampleRate) << what;
+  // The sizes must agree before the loop, which indexes both vectors by the expected count.
+  ASSERT_EQ(pcm.samples.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(pcm.samples[i], expected[i], tolerance) << what << ", sample " << i;
+  }
+}
+
 TEST(AudioDecoders, WaveFormatsDecodeToTheSameScale) {
   // Full scale is 1. In 8 bits the middle is 128, so 192 gives 64/128 = 0.5 and 0 gives -1. In 16
   // bits 0x4000/0x8000 is 0.5, and in 24 bits 0xC00000 is negative and gives -0.5. The
@@ -70,11 +82,7 @@
     // An empty string means success; any other result is the reason for the refusal, which the
     // failure message then shows.
     ASSERT_EQ(DecodeWav(c.file, pcm), "") << c.what;
-    EXPECT_EQ(pcm.channels, c.channels) << c.what;
-    EXPECT_EQ(pcm.sampleRate, 8000) << c.what;
-    // The sizes must agree before the loop, which indexes both vectors by the expected count.
-    ASSERT_EQ(pcm.samples.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.expected[i], 1e-6) << c.what;
+    ExpectPcm(pcm, c.channels, 8000, c.expected, 1e-6, c.what);
   }
 }
 
@@ -114,6 +122,38 @@
   }
 }
 
+TEST(AudioDecoders, WrittenWaveFilesDecodeToTheSameSamples) {
+  struct Case {
+    const char* what;
+    int channels;
+    int rate;
+    std::vector<float> samples;
+    std::vector<float> expected;
+  } cases[] = {
+      {"mono", 1, 22050, {0.f, 0.5f, -0.25f}, {0.f, 0.5f, -0.25f}},
+      {"stereo keeps its channel order", 2, 48000, {0.5f, -0.5f, 0.25f, -0.25f}, {0.5f, -0.5f, 0.25f, -0.25f}},
+      {"samples beyond full scale are clamped", 1, 8000, {4.f, -4.f}, {1.f, -1.f}},
+  };
+  for (const Case& c : cases) {
+    const int64_t frames = int64_t(c.samples.size()) / c.channels;
+    const std::string file = EncodeWav16(c.samples.data(), frames, c.channels, c.rate);
+    PcmData pcm;
+    ASSERT_EQ(DecodeWav(file, pcm), "") << c.what;
+    // One 16-bit step is 1/32768, and 1 itself can come back one step short, so 1e-6 is too strict.
+    ExpectPcm(pcm, c.channels, c.rate, c.expected, 1e-4, c.what);
+  }
+}
+
+TEST(AudioDecoders, Wav16HeaderDescribesTheSamplesAfterIt) {
+  // One stereo frame, lowest byte first: 0x4000 is 0.5 and 0x8000 is -1.
+  const std::string data = Bytes({0, 0x40, 0, 0x80});
+  const std::string header = Wav16Header(uint32_t(data.size()), 2, 44100);
+  EXPECT_EQ(header.size(), 44u);
+  PcmData pcm;
+  ASSERT_EQ(DecodeWav(header + data, pcm), "");
+  ExpectPcm(pcm, 2, 44100, {0.5f, -1.f}, 1e-6, "header before raw samples");
+}
+
 TEST(AudioDecoders, TheDemoOggMusicDecodes) {
   PcmData pcm;
   // The path starts from the source folder set at build time, so the test does not depend on the
